When the foot switch is unplugged during the settling pause of a load in the browser, the page keeps showing the pause until the full time has passed, and only then can the load fail. The user waits for a device that is already gone.

An unplugged device should end the pause at once, with `Module.onHidPause(0)` called at that moment. Later writes to that open handle must fail, even if the switch has been plugged in again, because it has not settled. Pauses with no open device, and pauses after a failed open, keep their full length.

In `webHidSleep` the pause is a single promise that only `setTimeout` resolves. The function calls `Module['onHidPause'](milliseconds)`, awaits the timer, and then calls the hook with 0. Nothing else can resolve that promise, so whatever happens to the device during the pause has no influence on its length.

`sleepMilliseconds` passes on only the number of milliseconds, so the JavaScript side does not know which device the pause is for. The load in `channel.cpp` opens the path, sleeps for `kOpenSettleMilliseconds`, and writes its frames through the same handle. An unplugging during that sleep can therefore show up only at the first write, after the user has sat through the whole pause.

The browser already announces the event we need: `navigator.hid` fires `disconnect`, and the event carries the `HIDDevice` concerned. The page keeps running while the C++ caller is suspended, so a listener can run in the middle of the pause. I only have to register one for the opened device and let it resolve the same promise that the timer resolves.

One alternative is to cut the pause into short slices and check the state of the device between them. That would need no listener, but it suspends and resumes the C++ side many times, and it either calls `onHidPause` for each slice or needs a special case to avoid that. Another is to give `sleepMilliseconds` a handle parameter, which would change `HidPlatform` and every binding for the sake of the browser. I prefer to let `WebHidPlatform` remember the index it opened last, in `watched_`, and pass it to `webHidSleep`.

The listener belongs to an open handle, so its lifetime should match. `webHidWatch` creates a record with a `gone` flag, an `unplugged` promise and a `stop` function, and stores it in `Module['webHidWatches']` under the device index. `webHidUnwatch` calls `stop` and deletes the record. `openReadWrite` starts the watch and `closeDevice` ends it, so listeners do not pile up from load to load.

The order inside `openReadWrite` matters. `webHidOpen` suspends the caller, so an unplugging can arrive while the open is still under way. If I started watching after it returned, that event could be lost and the pause would run in full again. I therefore start the watch first and drop it when `webHidOpen` returns 0. I also call `webHidUnwatch` before `webHidWatch`, in case a run that broke off has left a record under the same index.

A failed open should keep today's timing. The comment in `probeForWrite` says that a device that refuses to open ends the load with OPEN ERROR after the pause, as elsewhere. With the watch dropped on failure, `webHidSleep` finds no record for that device and waits for the timer alone. This also holds when the open fails because the switch was pulled out in the meantime.

Shortening the pause creates a new risk that I have to close in the same step. If the user pulls the plug and pushes it back quickly, the next write comes without the settling time. The browser probably refuses to send through the old `HIDDevice` object, but I do not want the safety of a settings write to rest on that. `writeReport` therefore asks `webHidUnplugged` first and returns `{false, 0}` when the flag is set. The flag is not cleared by plugging the switch in again; only a new open starts a fresh record.

I considered racing the send itself against `unplugged` as well, and decided against it. A report that is already under way may have reached the device, and the promise of the send is the better witness of that. The check before the send covers the case that the shorter pause introduces, and a report in flight is still judged by `webHidSend` alone.

Take a pause of 1000 milliseconds with the switch unplugged after 200. Under the present lines, `onHidPause(1000)` is called at the start and `onHidPause(0)` at about 1000, and only then does the caller go on to write. Under the new lines, the listener sets `gone` and resolves `unplugged` at about 200. The timer is cleared, `onHidPause(0)` follows immediately, and the next `writeReport` returns `{false, 0}` without calling `webHidSend`.

Now take the same 1000 milliseconds with nothing unplugged. The `unplugged` promise stays pending, the timer resolves at about 1000, and the hook sees the same two calls with 1000 and 0 as today. If a different granted device is unplugged meanwhile, the listener compares `event.device` with the device it was created for and returns, so the pause also runs in full.

Two smaller cases need care. A `navigator.hid` object without `addEventListener`, such as a simple substitute in a page test, gets no record, so the pause and the writes behave as they do now. A pause with no open device passes -1 as `watched`, which matches no record. `closeDevice` sets `watched_` back to -1 when it closes the followed device, so a later pause is not tied to a closed handle.

The comment at the top of the file describes when `onHidPause` is called, and the page relies on that description. It has to say that the 0 can come before the announced time is over, since a page with a countdown must accept that. The interface describes `sleepMilliseconds` as a plain wait, so returning early is a difference a caller can notice, but only after the opened device has gone.

A test should use a fake `navigator.hid` that can dispatch `disconnect`. It should pin down that unplugging the opened device ends the pause and calls `onHidPause(0)` once, that the following write fails without reaching `sendReport`, and that this still holds after a reconnection. It should also check that another device's event leaves the pause alone, that a failed open is followed by the full pause, and that no listener remains after `closeDevice`.

@@ -14,6 +14,12 @@
 // Module.webHidDevices; a device handle is an index into it. Before and after
 // the settling pause it calls Module.onHidPause(milliseconds) and
 // Module.onHidPause(0) when the page has set them.
+//
+// From openReadWrite to closeDevice the opened device is followed through
+// WebHID's disconnect event, with one record per device index in
+// Module.webHidWatches. Unplugging the device ends the pause at once, so
+// Module.onHidPause(0) may come before the announced time is over; later
+// writes to the handle fail, also when the device is plugged in again.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -69,6 +75,42 @@
   HEAPU32[(out >> 2) + 2] = hasOutput(collection) ? 1 : 0;
 });
 
+// Follows the device until webHidUnwatch. Its record holds `gone`, true once
+// the device was unplugged, and `unplugged`, a promise that resolves then.
+// Without events in navigator.hid there is no record, and nothing is noticed.
+EM_JS(void, webHidWatch, (int index), {
+  var hid = navigator.hid;
+  if (!hid.addEventListener) return;
+  var device = Module['webHidDevices'][index];
+  var watch = { gone: false, unplugged: null, stop: null };
+  watch.unplugged = new Promise(function(resolve) {
+    function onDisconnect(event) {
+      // The event comes for every granted device.
+      if (event.device !== device) return;
+      watch.gone = true;
+      resolve();
+    }
+    watch.stop = function() { hid.removeEventListener('disconnect', onDisconnect); };
+    hid.addEventListener('disconnect', onDisconnect);
+  });
+  Module['webHidWatches'] = Module['webHidWatches'] || {};
+  Module['webHidWatches'][index] = watch;
+});
+
+// Ends what webHidWatch began; does nothing for a device not followed.
+EM_JS(void, webHidUnwatch, (int index), {
+  var watches = Module['webHidWatches'] || {};
+  if (!watches[index]) return;
+  watches[index].stop();
+  delete watches[index];
+});
+
+// 1 when the followed device was unplugged since webHidWatch.
+EM_JS(int, webHidUnplugged, (int index), {
+  var watch = (Module['webHidWatches'] || {})[index];
+  return watch && watch.gone ? 1 : 0;
+});
+
 // 1 when the device is open afterwards.
 EM_ASYNC_JS(int, webHidOpen, (int index), {
   var device = Module['webHidDevices'][index];
@@ -101,10 +143,20 @@
   }
 });
 
-// A timer, awaited: the page keeps running during the pause.
-EM_ASYNC_JS(void, webHidSleep, (int milliseconds), {
+// A timer, awaited: the page keeps running during the pause. It ends early
+// when the device followed under the index `watched` is unplugged; -1 stands
+// for no device.
+EM_ASYNC_JS(void, webHidSleep, (int milliseconds, int watched), {
+  var watch = (Module['webHidWatches'] || {})[watched];
   if (Module['onHidPause']) Module['onHidPause'](milliseconds);
-  await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
+  await new Promise(function(resolve) {
+    var timer = setTimeout(resolve, milliseconds);
+    if (!watch) return;
+    watch.unplugged.then(function() {
+      clearTimeout(timer);
+      resolve();
+    });
+  });
   if (Module['onHidPause']) Module['onHidPause'](0);
 });
 // clang-format on
@@ -170,7 +222,17 @@
 
   DeviceHandle openReadWrite(const std::wstring& path) override {
     int index = knownIndex(path);
-    if (index < 0 || webHidOpen(index) == 0) return kInvalidHandle;
+    if (index < 0) return kInvalidHandle;
+    // Followed from before the open, so that an unplugging meanwhile is not
+    // missed. A run that broke off may have left its record: it goes first.
+    webHidUnwatch(index);
+    webHidWatch(index);
+    if (webHidOpen(index) == 0) {
+      // Not followed any more: the pause after a refused open runs in full.
+      webHidUnwatch(index);
+      return kInvalidHandle;
+    }
+    watched_ = index;
     return index;
   }
 
@@ -178,16 +240,26 @@
                            std::size_t size) override {
     // WebHID takes the report id apart from the report's bytes; the browser
     // puts it in front again where the device uses report ids.
-    if (size == 0 || webHidSend(static_cast<int>(handle), data, static_cast<int>(size)) == 0) {
+    // A device unplugged since the open gets nothing, even if it is back: its
+    // pause was cut short, so it has not settled.
+    int index = static_cast<int>(handle);
+    if (size == 0 || webHidUnplugged(index) != 0 ||
+        webHidSend(index, data, static_cast<int>(size)) == 0) {
       return {false, 0};
     }
     return {true, size};
   }
 
-  void closeDevice(DeviceHandle handle) override { webHidClose(static_cast<int>(handle)); }
+  void closeDevice(DeviceHandle handle) override {
+    int index = static_cast<int>(handle);
+    webHidUnwatch(index);
+    if (index == watched_) watched_ = -1;
+    webHidClose(index);
+  }
 
   void sleepMilliseconds(unsigned milliseconds) override {
-    webHidSleep(static_cast<int>(milliseconds));
+    // There is nothing to wait for once the opened device is unplugged.
+    webHidSleep(static_cast<int>(milliseconds), watched_);
   }
 
  private:
@@ -198,6 +270,9 @@
   }
 
   int deviceCount_ = 0;
+  // The index of the device opened last, whose unplugging ends a pause; -1
+  // when it is closed or none was opened.
+  int watched_ = -1;
 };
 
 }  // namespace
